When a file failure arrives as a std::error_code from a category other than system or generic, we treat it as unknown, even if that category says which standard errno condition the code stands for. A full disk reported this way shows the category's own message, is retried and is missed by the disk-full check, and a failed read-back loses its reason. Such codes should be handled like the errno they stand for; codes without an equivalent should stay as they are.

Both conversions decide whether a code is an errno by its category alone. In download_error_from_io, anything outside system_category and generic_category becomes a Write that holds only error.message(), with no os_code. In download_error_from_read, such a code is worded as EIO. The caution about raw numbers is right, because a foreign value can coincide with an unrelated errno. But the standard library gives a category a way to state the equivalence, default_error_condition(), and neither function asks for it. I expect most callers to pass plain system codes, so this gap probably matters only for codes that come from a library with its own category.

Take a category whose code 7 has the message "volume full" and maps to ENOSPC, which is 28 on Linux. At present download_error_from_io returns a Write with the text "volume full" and os_code 0. It is not lasting, so is_retryable accepts it, and is_disk_full, which the runner consults, answers false. With the mapping honoured, the text comes from core::file_error_text(28), os_code is 28 and the switch sees ENOSPC. The error is then lasting, as the contract promises for a full file system, and is_disk_full answers true. In the same way, a read failure that maps to EACCES is now worded through read_back_error_text(EIO), and afterwards through read_back_error_text(EACCES).

I put the decision into one helper, errno_of, because the two functions already repeat the same category test and should not drift apart. Comparing the code with std::errc values case by case would not be enough, since file_error_text and with_os_code need a number. I also keep the direct path for system and generic codes instead of sending everything through default_error_condition(). A system code without a portable equivalent may stay in the system category there, and a quota error could then lose its errno on some standard libraries. With the direct path, ordinary file errors keep the value they have today.

One edge case needs care. A default-constructed std::error_condition has value 0 in generic_category, and a category may return exactly that for a code it cannot map. Taking it at face value would produce errno 0, so the helper accepts a condition only when it is non-zero and generic. A category that does not override the mapping returns a condition in its own category. Its codes therefore still keep just their message in the write conversion and still read as EIO in the read conversion.

A test should define a small category with one code mapped to ENOSPC, one mapped to an empty condition and one left unmapped. For the first it should check the text, os_code, lasting and is_disk_full, and for the other two that the message is kept and os_code is 0. The read conversion needs the same three codes, with the EIO wording expected for the last two. A plain ENOSPC from each standard category should also be pinned, so that the direct path stays covered.

@@ -190,14 +190,31 @@
     return DownloadError::other(mapped.text());
 }
 
+namespace {
+
+// The errno value that `error` is or stands for; none when its category names no equivalent.
+std::optional<int> errno_of(const std::error_code& error) {
+    // Only these two categories hold errno values themselves.
+    if (error.category() == std::system_category() || error.category() == std::generic_category())
+        return error.value();
+    // Another category numbers its codes in its own way, but may map them to generic conditions,
+    // whose values are errno values. An empty condition is generic too and means no match.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
+}
+
+}  // namespace
+
 DownloadError download_error_from_io(const std::error_code& error) {
-    // Only these two categories hold errno values. A number from another category could match an
-    // unrelated errno below, so just its message is kept.
-    if (error.category() != std::system_category() && error.category() != std::generic_category())
+    const std::optional<int> code = errno_of(error);
+    // A number that stands for no errno could match an unrelated one below, so just its message
+    // is kept.
+    if (!code)
         return DownloadError::write(error.message());
-    DownloadError e =
-        DownloadError::write(core::file_error_text(error.value())).with_os_code(error.value());
-    switch (error.value()) {
+    DownloadError e = DownloadError::write(core::file_error_text(*code)).with_os_code(*code);
+    switch (*code) {
         case ENOTDIR:
         case EISDIR:
         case ELOOP:
@@ -227,10 +244,8 @@
 }
 
 DownloadError download_error_from_read(const std::error_code& error) {
-    const bool system =
-        error.category() == std::system_category() || error.category() == std::generic_category();
-    // A code from a foreign category is no errno, so it is worded as a plain EIO.
-    return DownloadError::write(core::read_back_error_text(system ? error.value() : EIO));
+    // A code that stands for no errno is worded as a plain EIO.
+    return DownloadError::write(core::read_back_error_text(errno_of(error).value_or(EIO)));
 }
 
 DownloadError stored_with_errors() {
